The seed generator gives the fuzz targets uneven starting points. Only the JFIF corpus starts from a memory budget, and the bare-data corpus has just one plain seed per shape, with no window and no cut-off stream. Compression seeds always hand over the whole image with default tables. In the sequence corpus, no program opens a record whose size, quality, sampling, format, container, budget or tables were changed.

Please give the TIFF, bare-data, compression and sequence corpora seeds for these cases, so that fuzzing does not have to discover them by mutation. Existing seeds must keep their names and bytes.

The generator writes one directory of seeds per fuzz target. For each image shape it compresses a JFIF, a TIFF and a bare entropy stream, and it stores each one behind the option block that the target reads first. The value of a seed lies in the code it reaches on the first run, so I look at which option combinations are written for each target.

The JFIF corpus is the best served. Each JFIF stream is stored behind `plain`, `fancy` and `budget` options, and truncations follow. The TIFF stream is stored behind `tiffPlain` and `tiffFancy`, with its own truncations, but it has no budget variant. The bare stream is saved exactly once, as `plain` plus `rawOptions` plus the data. The file's opening comment promises a few truncations of each stream, and for bare data that is not true today.

The cause is that the three containers are handled by three separately written groups of `Save` calls, so a variant given to one container does not reach the others. Copying the missing calls would fill today's gaps but keep that structure. I prefer one function, `SaveDecodeSeeds`, that builds the three option blocks, stores the stream behind each of them and then stores the truncations. Each container passes in only what differs: the stated sampling, an optional block between the options and the stream, and the cut positions.

The stated sampling already has a place. The TIFF code patches byte 7 of two copied blocks with `samplingIndex + 1`, while the call for `plain` leaves that byte at zero. `DecodeOptions` takes an optional sampling argument that fills byte 7 with the same plus-one encoding, so passing `s.samplingIndex` for TIFF and -1 for the other two containers gives the same bytes without patching.

For bare data the extra block is `rawOptions`, the geometry that follows the decode options. The function joins it directly after the option block, so the plain raw seed remains options, geometry, stream, in that order. The raw target probably reads its decode options with the same reader as the other two, since its seeds already begin with the same block. That is worth confirming when the new raw seeds are first run, because the window and budget variants depend on it.

The truncation positions stay with the caller because they depend on the container. JFIF keeps 20, half the size and size minus 3, and TIFF keeps 40, 300 and size minus 5. Bare data has no header, so I cut it at half its size and one byte before its end. Take a bare stream of 200 bytes: today it gives a single file, while with the new calls it gives the plain, window and budget files plus `_cut100` and `_cut199`.

Small streams need some care. The `cut < stream.size()` test stays, so a subtraction that wraps around on a very short stream still produces no file. A bare stream is known to be non-empty at this point, so size minus one cannot wrap. For a two-byte stream both positions are 1, and the second save writes the same bytes under the same name, which is harmless. A one-byte stream gives a cut of length 0, which is a legitimate input for a decoder.

The compression corpus has a different gap. Each seed is `ShapeOptions` with quality 25 followed by pixels, one per container. That block leaves the band bits of the flag byte at zero, which the driver treats as a whole-image band, and it turns on neither host tables nor the header segment callback. I add four variants per container: a requested band, a memory budget, host quantisation tables, and header segments.

The flag byte shows how these combine with the container. For JFIF, `ShapeOptions` gives 0x10. The band variant makes it 0x50, which the driver splits into band kind 1 and container 1. The budget variant gives 0x90, so the band kind is 2 and the container is still 1. The tables and segments variants give 0x11 and 0x18. Today the JFIF seed of every shape carries 0x10, so a mutator has to find each of those bits and then plausible values for the fields behind them.

I choose values that probably get past the opening checks. A 32 x 16 band holds whole MCUs for every sampling in the driver's table, whose largest factors are 4 across and 2 down, and 64-byte output buffers make the write callback run often. The budget is 3000 bytes, the same figure as in the decode seeds. The quantisation tables take 256 bytes between the option block and the pixels, with entries from 3 to 31, so none of them is zero. I leave out host Huffman tables on purpose: their encoding in the input is a separate format that I would have to confirm first, and a wrong guess would only shift the pixel data.

The third gap is in the sequence corpus, whose programs open base records and then edit them. The decompression open just before the save of `failing_hosts` changes only the band size, and the program saved as `raw_after_header` edits nothing. The program format also has edits for budget, container, sampling, pixel format, quality, restart interval, image size, colour space and tables. I add one program for compression and one for decompression that go through these. Each record carries at most four edits, because the driver takes the count modulo five.

In the compression program I pair the size edit with a matching band. The base record of stream 0 describes a 70 x 45 image with a band of the same size, so changing only the size to 40 x 24 would leave a band larger than the image. The two budget opens end with `kOpAbort`, because I cannot tell how many bands the library will choose, and a sequence left open would make the next open probably return `VEX_ERR_BUSY` without testing its record. The opens with a missing table, a JFIF stream read as TIFF, or a wrongly stated sampling may well be refused, and that is useful as well: the driver checks that a refused open leaves the host record alone.

File names need to stay stable, because existing corpora may already hold these seeds. The names without a suffix and the `_window`, `_budget` and `_cut` suffixes are unchanged, and the compression seeds keep `_c0` to `_c2`, with new suffixes placed after them. For a 40 x 24 image the window block still holds left 3, top 2, right 38 and bottom 23. The corpus does grow, from three to fifteen compression files per shape, but each of them is only a few hundred bytes at most.

To check the result, I would generate the seeds before and after into two directories and confirm that every file from the first exists in the second with identical bytes. Then each target should run once over its new seeds under the address sanitizer. With `VEXFUZZ_TRACE` set, the two new sequence programs should show the statuses of their opens, which confirms that the edits line up with what the driver reads.

@@ -1,7 +1,9 @@
 // Seed corpora for the fuzz targets, made from this library's own output: JFIF
 // and TIFF streams of small images over every supported sampling, with and
-// without restarts and tiles, bare entropy data with matching raw options,
-// compression option blocks, a few truncations of each stream, and programs
+// without restarts and tiles, bare entropy data with matching raw options, each
+// read whole, through a window and on a memory budget, a few truncations of
+// each stream, compression option blocks with bands, budgets, host tables and
+// header segments, records edited in the middle of a program, and programs
 // of export calls for the sequence target. Every seed starts with the option
 // block its target reads. Usage: fuzz_make_seeds DIR
 #include <cstdio>
@@ -47,9 +49,62 @@
 }
 
 
+// One shape and container for the compression target: the whole image in one
+// band, a requested band, a memory budget, host tables, header segments.
+void SaveCompressSeeds(const fs::path& dir, const std::string& name, const vexfuzz::SeedShape& s,
+                       int container, const Bytes& pixels) {
+    const Bytes plain = vexfuzz::ShapeOptions(s, container, 25);
+    Save(dir, name, Join(plain, pixels));
+    // Bands of 32 x 16 pixels into output buffers of 64 bytes.
+    Bytes band = plain;
+    band[2] = uint8_t(band[2] | 0x40);
+    Put16(&band, 14, 32);
+    Put16(&band, 16, 16);
+    Put16(&band, 18, 64);
+    Save(dir, name + "_band", Join(band, pixels));
+    Bytes budget = plain;
+    budget[2] = uint8_t(budget[2] | 0x80);
+    Put16(&budget, 14, 3000);
+    Save(dir, name + "_budget", Join(budget, pixels));
+    // Four quantisation tables without a zero entry, ahead of the pixels.
+    Bytes tables = plain;
+    tables[2] = uint8_t(tables[2] | 1);
+    for (int i = 0; i < 4 * 64; ++i) tables.push_back(uint8_t(3 + i % 29));
+    Save(dir, name + "_tables", Join(tables, pixels));
+    // A 2 x 1 thumbnail and an APP3 segment of 24 bytes.
+    Bytes segments = plain;
+    segments[2] = uint8_t(segments[2] | 8);
+    segments[20] = 2;
+    segments[21] = 24;
+    segments[22] = 0x21;
+    Save(dir, name + "_segments", Join(segments, pixels));
+}
+
+// One stream for a decoding target behind each kind of option block, and its
+// truncations behind the plain one. `sampling` is what the host states (-1:
+// nothing); `geometry` follows the options where the stream has no header.
+void SaveDecodeSeeds(const fs::path& dir, const std::string& name, const vexfuzz::SeedShape& s,
+                     int sampling, const Bytes& geometry, const Bytes& stream,
+                     const std::vector<size_t>& cuts) {
+    const uint8_t format = uint8_t(s.formatIndex);
+    const Bytes plain = Join(DecodeOptions(format, 0, 0, 0, 0, 0, 0, 0, 0, sampling), geometry);
+    // Band request, window inside MCUs, small chunks, marker callback.
+    const Bytes window = Join(DecodeOptions(format, 0x31, 16, 8, 3, 3, 2, uint16_t(s.width - 2),
+                                            uint16_t(s.height - 1), sampling), geometry);
+    // A memory budget and a host that signals the end with an empty read.
+    const Bytes budget = Join(DecodeOptions(format, 0x06, 3000, 0, 6, 0, 0, 0, 0, sampling), geometry);
+    Save(dir, name, Join(plain, stream));
+    Save(dir, name + "_window", Join(window, stream));
+    Save(dir, name + "_budget", Join(budget, stream));
+    for (size_t cut : cuts)
+        if (cut < stream.size())
+            Save(dir, name + "_cut" + std::to_string(cut),
+                 Join(plain, Bytes(stream.begin(), stream.begin() + long(cut))));
+}
+
 // Programs for the sequence target: every start-up stream decoded and every
-// shape compressed, and the orders of calls that once let one sequence reach
-// into the next.
+// shape compressed, records edited away from their streams, and the orders of
+// calls that once let one sequence reach into the next.
 void SaveSequenceSeeds(const fs::path& dir) {
     using namespace vexfuzz;
     for (int i = 0; i < kWorldShapeCount; ++i) {
@@ -99,6 +154,23 @@
         w.Op(kOpGetCompInfo).Record(DecompressBase(0)).Input(0);
         w.Op(kOpDecompressInit).Record(DecompressBase(4)).Input(4).Repeat(kOpDecompressBand, 3);
         Save(dir, "raw_after_header", w.bytes);
+    }
+    {
+        // Compression records with another size, quality and restart interval;
+        // another sampling, pixel format and container; a budget and another
+        // colour space; two tables replaced; one table missing.
+        ProgramWriter w;
+        w.Op(kOpCompressInit).Record(CompressBase(0), 4).Edit(kEditSize, 40, 24).Edit(kEditBand, 40, 24);
+        w.U8(kEditQuality).U16(80).U8(kEditRestart).U16(2).Sink().Repeat(kOpCompressBand, 2);
+        w.Op(kOpCompressInit).Record(CompressBase(0), 3).U8(kEditSampling).U8(2).U8(kEditFormat).U8(0);
+        w.U8(kEditContainer).U8(VEX_CONTAINER_TIFF).Sink().Repeat(kOpCompressBand, 2);
+        w.Op(kOpCompressInit).Record(CompressBase(6), 2).U8(kEditBudget).U16(6000).U16(0);
+        w.U8(kEditColorSpace).U8(2).Sink().Repeat(kOpCompressBand, 4).Op(kOpAbort);
+        w.Op(kOpCompressInit).Record(CompressBase(0), 2).U8(kEditTable).U8(0).U8(3);
+        w.U8(kEditTable).U8(4).U8(1).Sink().Repeat(kOpCompressBand, 2);
+        w.Op(kOpCompressInit).Record(CompressBase(0), 1).U8(kEditTable).U8(5).U8(0).Sink();
+        w.Repeat(kOpCompressBand, 2);
+        Save(dir, "edited_compress_records", w.bytes);
     }
     {
         // Every export, the queries and opens while a sequence is open, a
@@ -129,6 +201,22 @@
         w.Repeat(kOpDecompressBand, 4);
         Save(dir, "failing_hosts", w.bytes);
     }
+    {
+        // Decompression records with a budget, another pixel format, a sampling
+        // the tiled stream was not written with, the wrong container, and bare
+        // data with another restart interval and quantisation table.
+        ProgramWriter w;
+        w.Op(kOpDecompressInit).Record(DecompressBase(0), 1).U8(kEditBudget).U16(6000).U16(0).Input(0);
+        w.Repeat(kOpDecompressBand, 8).Op(kOpAbort);
+        w.Op(kOpDecompressInit).Record(DecompressBase(0), 1).U8(kEditFormat).U8(2).Input(0);
+        w.Repeat(kOpDecompressBand, 2);
+        w.Op(kOpDecompressInit).Record(DecompressBase(3), 1).U8(kEditSampling).U8(5).Input(3);
+        w.Repeat(kOpDecompressBand, 2).Op(kOpAbort);
+        w.Op(kOpGetCompInfo).Record(DecompressBase(0), 1).U8(kEditContainer).U8(VEX_CONTAINER_TIFF).Input(0);
+        w.Op(kOpDecompressInit).Record(DecompressBase(4), 2).U8(kEditRestart).U16(0);
+        w.U8(kEditTable).U8(0).U8(2).Input(4).Repeat(kOpDecompressBand, 2);
+        Save(dir, "edited_decompress_records", w.bytes);
+    }
 }
 
 }  // namespace
@@ -149,12 +237,11 @@
     int n = 0;
     for (const vexfuzz::SeedShape& s : shapes) {
         const std::string tag = std::to_string(n++);
-        // Compression option blocks, one per container.
-        for (int container = 0; container < 3; ++container) {
-            Bytes in = vexfuzz::ShapeOptions(s, container, 25);
-            in = Join(in, vexfuzz::ShapePixels(64, n));
-            Save(root / "compress", "shape" + tag + "_c" + std::to_string(container), in);
-        }
+        // Compression option blocks, the same few for each container.
+        const Bytes pixels = vexfuzz::ShapePixels(64, n);
+        for (int container = 0; container < 3; ++container)
+            SaveCompressSeeds(root / "compress", "shape" + tag + "_c" + std::to_string(container), s,
+                              container, pixels);
         const Bytes jfif = vexfuzz::CompressShape(s, VEX_CONTAINER_JFIF, 25);
         const Bytes tiff = vexfuzz::CompressShape(s, VEX_CONTAINER_TIFF, 25);
         const Bytes raw = vexfuzz::CompressShape(s, VEX_CONTAINER_RAW, 25);
@@ -162,30 +249,12 @@
             std::fprintf(stderr, "seed shape %s failed\n", tag.c_str());
             return 1;
         }
-        const Bytes plain = DecodeOptions(uint8_t(s.formatIndex), 0, 0, 0, 0, 0, 0, 0, 0);
-        // Band request, window inside MCUs, small chunks, marker callback.
-        const Bytes fancy =
-            DecodeOptions(uint8_t(s.formatIndex), 0x31, 16, 8, 3, 3, 2, uint16_t(s.width - 2),
-                          uint16_t(s.height - 1));
-        // A memory budget and a host that signals the end with an empty read.
-        const Bytes budget = DecodeOptions(uint8_t(s.formatIndex), 0x06, 3000, 0, 6, 0, 0, 0, 0);
-        Save(root / "jfif", "shape" + tag, Join(plain, jfif));
-        Save(root / "jfif", "shape" + tag + "_window", Join(fancy, jfif));
-        Save(root / "jfif", "shape" + tag + "_budget", Join(budget, jfif));
+        // Truncations: inside the header, and inside the entropy data.
+        SaveDecodeSeeds(root / "jfif", "shape" + tag, s, -1, Bytes(), jfif,
+                        {size_t(20), jfif.size() / 2, jfif.size() - 3});
         // The TIFF host states the sampling it wrote (not in grey files).
-        Bytes tiffPlain = plain, tiffFancy = fancy;
-        tiffPlain[7] = tiffFancy[7] = uint8_t(s.samplingIndex + 1);
-        Save(root / "tiff", "shape" + tag, Join(tiffPlain, tiff));
-        Save(root / "tiff", "shape" + tag + "_window", Join(tiffFancy, tiff));
-        // Truncations: inside the header, and inside the entropy data.
-        for (size_t cut : {size_t(20), jfif.size() / 2, jfif.size() - 3})
-            if (cut < jfif.size())
-                Save(root / "jfif", "shape" + tag + "_cut" + std::to_string(cut),
-                     Join(plain, Bytes(jfif.begin(), jfif.begin() + long(cut))));
-        for (size_t cut : {size_t(40), size_t(300), tiff.size() - 5})
-            if (cut < tiff.size())
-                Save(root / "tiff", "shape" + tag + "_cut" + std::to_string(cut),
-                     Join(tiffPlain, Bytes(tiff.begin(), tiff.begin() + long(cut))));
+        SaveDecodeSeeds(root / "tiff", "shape" + tag, s, s.samplingIndex, Bytes(), tiff,
+                        {size_t(40), size_t(300), tiff.size() - 5});
         // Raw entropy data with the geometry that made it (default tables).
         Bytes rawOptions(vexfuzz::kRawOptionBytes, 0);
         rawOptions[0] = uint8_t(s.samplingIndex);
@@ -195,7 +264,8 @@
         Put16(&rawOptions, 6, s.restart);
         Put16(&rawOptions, 8, s.tileWidth);
         Put16(&rawOptions, 10, s.tileHeight);
-        Save(root / "raw", "shape" + tag, Join(Join(plain, rawOptions), raw));
+        SaveDecodeSeeds(root / "raw", "shape" + tag, s, -1, rawOptions, raw,
+                        {raw.size() / 2, raw.size() - 1});
     }
     SaveSequenceSeeds(root / "sequence");
     std::printf("seeds written to %s\n", root.string().c_str());
